The start heap tests do not pin down what the header promises about whole pages. The only residency they compare for `makeResident` leaves out the first and last page, so no test covers a range that starts or ends exactly on a page boundary, or the untouched pages beside it. A refused range is checked only by its answer, not by what it maps. The prefaulted room is also not checked for residency after blocks have been used and freed. Please cover these cases, so that an off-by-one page or memory silently given back fails a test.

The contract of `makeResident` is about pages that lie wholly inside the range it is given, so the interesting behaviour sits at the two ends. The present test compares `residentPages` with a `want` whose front and back are false. That shows that partly covered pages at the ends are left alone, but it says nothing about ends that fall exactly on a page boundary.

The gap is easy to show with a wrong implementation. Suppose the code always dropped one page at each end, whatever the alignment. It would still satisfy a `want` with only the first and last page missing. Yet a window buffer that starts on a page boundary would then take page faults that this call is meant to avoid, and no check would notice.

The refusals have a similar weakness. The call with `bytes + 100` and 200 bytes lies inside one page and is expected to yield false, as is the call with `nullptr` and 0. Both checks look only at the returned value. If the function mapped the surrounding page and then answered false, the test would pass. Comparing the mapping with `want` once more after both calls closes this, because `want` still has its first page false and that is the page the 200 bytes lie in.

For the boundaries I want many small ranges, each on pages that nothing has touched. Reusing the existing mapping does not work well, because pages made resident by one range would hide what the next range does. So I add a helper, `attemptOnFreshPages`, which maps eight anonymous pages, makes one range of them resident, records the answer and the state of each page, and unmaps them again. Its result is a string with one character per page, because `"..RRR..."` in a failure message shows at once which page is wrong, and a row of booleans is harder to read. That is the only reason `<string>` is needed.

The cases then fit in a table. Take a page size of 4096 as an example. The row with `2 * page` and `3 * page` covers bytes 8192 up to 20480, so exactly pages 2, 3 and 4 must be resident and the expected string is `"..RRR..."`. The faulty version that drops both end pages would give `"...R...."` and fail here. Moving the start one byte in, to 8193 with the same end, must cost page 2 and no other, which gives `"...RR..."`. Moving the end one byte in instead gives `"..RR...."`. A further row covers all eight pages, and another covers one whole page with a single byte on either side of it.

The last three rows hold no whole page although they are almost or exactly a page long. The range from `page / 2` with `page` bytes runs from 2048 to 6144 in the example, so it covers half of page 0 and half of page 1. Code that rounded outwards would map both and show `"RR......"`, while the contract asks for false and eight dots. The other two rows are one byte short of a page, once at the start and once at the end. In these rows the start rounded up and the end rounded down meet at the same address, which differs from the 200 bytes inside one page, where the rounded ends cross.

I considered checking only the boolean for these rows, but the header ties the boolean to what the system did, so the two belong together. If the mapping or the residency query fails, the string stays empty and the comparison fails, so a broken setup cannot pass as a success. The helper needs no assertion of its own for that.

The prefaulted room has one more promise worth holding. The header says that it is held below a small block the heap keeps to the end, so that it is not given back to the system before it is used. The test frees its blocks and then checks only that one of them was inside the room. I add an `allResident` check over `heap.from` and `heap.bytes` after the frees, because that is the moment when an allocator could return memory. It stays in the branch without the sanitizer, since `allResident` is defined only there.

I leave out a check that data written before `makeResident` survives the call. The header speaks of memory just allocated that is about to be written, so such a check would pin more than it promises. Counting page faults directly is also tempting, but unrelated activity in the process would probably make it unstable. Residency per page expresses the same benefit and depends only on the mapping under test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -25,6 +26,27 @@
     for (unsigned char p : pages)
         resident.push_back(p & 1);
     return resident;
+}
+
+// What makeResident() answered for a range, and the pages around it afterwards, one character each:
+// 'R' for a resident page, '.' for one that is not. No characters when the pages could not be had.
+struct Attempt {
+    bool made = false;
+    std::string pages;
+};
+
+// Makes the range of `bytes` at offset `from` resident, in eight pages of its own never touched before.
+Attempt attemptOnFreshPages(std::size_t from, std::size_t bytes) {
+    const std::size_t size = 8 * std::size_t(::sysconf(_SC_PAGESIZE));
+    Attempt attempt;
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return attempt;
+    attempt.made = platform::makeResident(static_cast<unsigned char*>(mapped) + from, bytes);
+    for (bool resident : residentPages(mapped, size))
+        attempt.pages += resident ? 'R' : '.';
+    ::munmap(mapped, size);
+    return attempt;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -53,8 +75,35 @@
     EXPECT_EQ(residentPages(mapped, pages * page), want);
     EXPECT_FALSE(platform::makeResident(bytes + 100, 200)) << "inside one page: no whole page";
     EXPECT_FALSE(platform::makeResident(nullptr, 0));
+    EXPECT_EQ(residentPages(mapped, pages * page), want) << "a range refused maps no page";
     EXPECT_EQ(bytes[page], 0) << "mapped pages read as the zeros they were";
     ::munmap(mapped, pages * page);
+}
+
+// An end on a page's start cuts no page off, an end one byte further in costs that page alone, and
+// the pages beside the range are left as they were.
+TEST(StartHeapTest, ARangesEndsDecideWhichPagesAreMapped) {
+    const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const struct {
+        std::size_t from, bytes;
+        bool made;
+        const char* pages;
+    } cases[] = {
+        {0, 8 * page, true, "RRRRRRRR"},
+        {2 * page, 3 * page, true, "..RRR..."},
+        {2 * page + 1, 3 * page - 1, true, "...RR..."},
+        {2 * page, 3 * page - 1, true, "..RR...."},
+        {2 * page - 1, page + 2, true, "..R....."},
+        // About a page long, and still no whole page inside.
+        {page / 2, page, false, "........"},
+        {page + 1, page - 1, false, "........"},
+        {page, page - 1, false, "........"},
+    };
+    for (const auto& c : cases) {
+        const Attempt attempt = attemptOnFreshPages(c.from, c.bytes);
+        EXPECT_EQ(attempt.made, c.made) << c.bytes << " bytes from " << c.from;
+        EXPECT_EQ(attempt.pages, c.pages) << c.bytes << " bytes from " << c.from;
+    }
 }
 
 TEST(StartHeapTest, TheRoomIsResidentStaysTheHeapsAndIsTakenOnce) {
@@ -80,6 +129,8 @@
     for (void* block : taken)
         std::free(block);
     EXPECT_TRUE(inside);
+    // Freed again, the blocks went back to the heap and not to the system.
+    EXPECT_TRUE(allResident(heap.from, heap.bytes));
 #endif
     // Once is the whole of it: a second call maps nothing more.
     EXPECT_EQ(platform::prefaultStartHeap(std::size_t(1) << 20).bytes, 0u);
